When an automation path finds no object, ObjectPath::Resolve returns null and leaves no trace of why. Whoever wrote the path cannot tell a mistyped root from a missing child three levels down, or from a path that has no names in it. Please make a failed lookup explain itself in the log at debug level: how far the path matched, which name was missing, and what was there instead, kept short for crowded levels. Paths that resolve should log nothing, and the object returned for any path must stay the same.

Resolve has two ways to return null, and both are silent. If the path gives no steps, it returns at once. Otherwise it returns whatever Match gives for step 0, and a null there means that some name was not found. The input and widget commands both call Resolve with a path and receive only a pointer, so they cannot know which name failed either. The information exists only while the search is running.

The search loses it because null has a second job. TryCandidate returns null when the name differs, and it also returns null when the name fits but the remaining steps find nothing among the children. The loops in SearchDepthFirst and Match treat both cases alike and go on to the next candidate. That is right for backtracking, but by the time null reaches Resolve, a path that failed on its first name looks the same as one that failed on its last.

I want to keep null as the backtracking signal and record progress beside it. A small Trace goes by reference through the three recursive functions. It holds the number of leading steps in the longest partial match, the first object that completed those steps, and how many partial matches reached that length. TryCandidate is the one place where a step is known to be matched, so it is the only function that writes to the Trace. The other two just pass it on.

Logging directly in TryCandidate would be simpler, but it would produce a line for each rejected or abandoned candidate, even when the path resolves in the end. A search at any depth visits many objects, so the useful fact would drown. Running a second, diagnostic search after a failure would avoid the extra parameter, but it would duplicate the matching rules and could drift away from them. Recording during the real search costs a comparison and a small assignment or increment per matched intermediate step, and it describes exactly what happened.

Take a root Canvas with one child Panel, whose children are Title and Cancel, and the path "/Canvas/Panel/Ok". Today the result is null and nothing else happens. With the change the result is still null, but the Trace ends with matched at 2 and furthest at Panel. The debug line then says that Panel matches 2 of 3 steps, that it has no live direct child named 'Ok', and that its children are 'Title', 'Cancel'. The object is printed through Object::Path(), which probably gives its full slash-separated path.

For "/Canvs/Panel/Ok" on the same tree, today's result is again null, indistinguishable from the first. Under the new code no step matches, so matched stays 0 and furthest stays null. The line says there is no live root object named 'Canvs' and lists the root 'Canvas'. If the first step may lie at any depth, the wording becomes "object" instead of "root object", because the search was not limited to roots.

Backtracking decides how the Trace has to be updated. Suppose Canvas has two children named Panel, and only the second has a Footer, which lacks Ok. For "/Canvas/Panel/Footer/Ok" the first Panel sets matched to 2, the second Panel raises the count to 2, and then Footer replaces the whole record with matched 3 and a count of 1. A longer match must reset the count, and an equally long one must only increase it, so that furthest stays the first such object in search order. The count is of partial matches, not of distinct objects: with nested any-depth steps, one object can complete the same step below two different ancestors.

Indexing steps with trace.matched when building the message is safe. TryCandidate returns the object for the last step before it touches the Trace, so matched never reaches steps.size(). The statement about the missing name also holds: if furthest had a live child, or a live descendant for an any-depth step, with that name, the search would either have succeeded or recorded a longer match. I say "live" because the roots are filtered with IsDestroyed(), and the list of children comes from ChildrenOf, so a destroyed object with the right name can still be the explanation.

A level can hold many objects, a long list for example, so the names are capped at 10 and followed by the number left out. An empty level prints "none", which also covers the case where there are no roots at all. For an any-depth step the line still lists only direct children; printing a whole subtree would be too much, and the direct children are enough to see whether the search was in the right place. A path without names gets its own short line, since there is no step to report on.

The level is Debug on purpose. A null result can be a legitimate answer, for instance when a caller checks that something is gone or asks again until it appears, and a warning or error would then be misleading. A caller that polls will still add one line per failed call to the capture buffer that the automation logs command reads. I accept that, but whether some script compares the complete log output still has to be checked.

A test should take Log::Next() before the call and read Log::Since() afterwards. It should pin a missing root, a missing direct child, a missing any-depth descendant, the two-Panel case with its reset count, a level with more than 10 children and a path without names. It should also check that a path which resolves only after backtracking logs nothing. The returned pointers need no new expectations, because the order of candidates and the return conditions stay as they are.

@@ -3,13 +3,17 @@
  * each a name plus a flag for whether it may lie at any depth, then Match walks the live roots of
  * the loaded scenes against them. Match, TryCandidate and SearchDepthFirst call each other
  * recursively, and a null result makes the caller go on to its next candidate, which is how
- * backtracking works.
+ * backtracking works. On the way they note the longest partial match, so that a path without a
+ * match leaves a debug line that says where it broke off.
  */
 #include "engine/automation/ObjectPath.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace wp {
@@ -23,6 +27,16 @@
 
     using Level = std::vector<Object*>;
 
+    // The longest partial match of a search, kept for the log line when the whole path fails.
+    struct Trace {
+        size_t matched { 0 }; // leading steps it covers, always fewer than all
+        const Object* furthest { nullptr }; // the first object to complete them; null at 0 steps
+        size_t count { 0 }; // partial matches of this length
+    };
+
+    // Crowded levels are cut off after this many names in a log line.
+    constexpr size_t MaxListedNames = 10;
+
     // Destroyed objects are left out here, which also hides whatever hangs below them. The
     // pointers are borrowed from the tree.
     Level ChildrenOf(const Object& o)
@@ -34,40 +48,73 @@
         return out;
     }
 
-    Object* Match(const Level& level, const std::vector<Step>& steps, size_t k);
+    std::string NamesOf(const Level& level)
+    {
+        if (level.empty())
+            return "none";
+        std::string out;
+        const size_t shown = std::min(level.size(), MaxListedNames);
+        for (size_t n = 0; n < shown; ++n)
+            out += fmt::format("{}'{}'", n > 0 ? ", " : "", level[n]->Name());
+        if (shown < level.size())
+            out += fmt::format(" and {} more", level.size() - shown);
+        return out;
+    }
+
+    Object* Match(const Level& level, const std::vector<Step>& steps, size_t k, Trace& trace);
 
     // Tests one object against step k, then matches the remaining steps among its children. k must
     // be below steps.size().
-    Object* TryCandidate(Object* c, const std::vector<Step>& steps, size_t k)
+    Object* TryCandidate(Object* c, const std::vector<Step>& steps, size_t k, Trace& trace)
     {
         if (c->Name() != steps[k].name)
             return nullptr;
         if (k + 1 == steps.size())
             return c;
-        return Match(ChildrenOf(*c), steps, k + 1);
+        if (k + 1 > trace.matched)
+            trace = { k + 1, c, 1 };
+        else if (k + 1 == trace.matched)
+            ++trace.count;
+        return Match(ChildrenOf(*c), steps, k + 1, trace);
     }
 
     // Tries an object before its descendants and keeps the same k on the way down, since the step
     // has not been used up yet.
-    Object* SearchDepthFirst(const Level& level, const std::vector<Step>& steps, size_t k)
+    Object* SearchDepthFirst(const Level& level, const std::vector<Step>& steps, size_t k, Trace& trace)
     {
         for (Object* c : level) {
-            if (Object* r = TryCandidate(c, steps, k))
+            if (Object* r = TryCandidate(c, steps, k, trace))
                 return r;
-            if (Object* r = SearchDepthFirst(ChildrenOf(*c), steps, k))
+            if (Object* r = SearchDepthFirst(ChildrenOf(*c), steps, k, trace))
                 return r;
         }
         return nullptr;
     }
 
-    Object* Match(const Level& level, const std::vector<Step>& steps, size_t k)
+    Object* Match(const Level& level, const std::vector<Step>& steps, size_t k, Trace& trace)
     {
         if (steps[k].anyDepth)
-            return SearchDepthFirst(level, steps, k);
+            return SearchDepthFirst(level, steps, k, trace);
         for (Object* c : level)
-            if (Object* r = TryCandidate(c, steps, k))
+            if (Object* r = TryCandidate(c, steps, k, trace))
                 return r;
         return nullptr;
+    }
+
+    // Debug level, because a missing object can be just what the caller wants to know.
+    void LogNoMatch(std::string_view path, const Level& roots, const std::vector<Step>& steps, const Trace& trace)
+    {
+        const Step& missing = steps[trace.matched];
+        if (!trace.furthest) {
+            Log::Debug("Object path '{}' has no match: no live {} named '{}'; roots: {}", path,
+                missing.anyDepth ? "object" : "root object", missing.name, NamesOf(roots));
+            return;
+        }
+        Log::Debug("Object path '{}' has no match: '{}' matches {} of {} steps but has no live {} named '{}'; "
+                   "its children: {}; partial matches of that length: {}",
+            path, trace.furthest->Path(), trace.matched, steps.size(),
+            missing.anyDepth ? "descendant" : "direct child", missing.name,
+            NamesOf(ChildrenOf(*trace.furthest)), trace.count);
     }
 }
 
@@ -98,14 +145,20 @@
             break;
         i = slash + 1;
     }
-    if (steps.empty())
+    if (steps.empty()) {
+        Log::Debug("Object path '{}' has no names in it", path);
         return nullptr;
+    }
     Level roots;
     for (Scene* s : runtime.LoadedScenes())
         for (auto& r : s->Roots())
             if (!r->IsDestroyed())
                 roots.push_back(r.get());
-    return Match(roots, steps, 0);
+    Trace trace;
+    Object* found = Match(roots, steps, 0, trace);
+    if (!found)
+        LogNoMatch(path, roots, steps, trace);
+    return found;
 }
 
 } // namespace wp
